In the composed calendar grid, all cells are separated by the same thin lines, so nothing in the line work shows where one month ends and the next begins. Someone reading a six-week page has to find the 1st among the day numbers. Please make the border between two months stand out in the grid picture, following its step shape through the week where the month changes, in both the board window and the card-base window. The blank cells ahead of January 1995 should get no such border. Today's frame must stay whole, and moving or clearing the selection must not damage the border.

c_DrawLine paints the grid with one pen, tableColor(11), and one weight. It loops over pPosY and pPosX and draws a single-pixel line through the whole picture for each entry. The line between the last day of June and the first of July is therefore identical to the line between any two days of June. The day numbers do carry the month change, but the reader has to go looking for a small 1.

I want the border between two months to be heavier than an ordinary grid line. It is usually a staircase: it runs above the new month's first week from the 1st to the right edge, down the left side of the 1st, and then under the old month's last days back to the left edge. When the 1st falls in column 0, the staircase collapses into one straight line across the picture.

The cells hold consecutive dates, so the whole staircase follows from the cell that holds day 1. I do not need to compare every cell with its neighbours. For each of the kCells cells I ask cc_ConvRowCol for the date, and where a month starts I derive at most three strips from that cell's rectangle. A start in row 0 has no part above it, a start in column 0 has no part at its left or below, and a start in row 5 has no part below, because the picture ends there.

The next question is how to make the border heavier. A different colour on the existing lines is the obvious choice, but the selection frame works against it. drawSelectionFrame erases the old frame by outlining the cell again in tableColor(11), so a border in another colour would lose its pixels whenever the selection passed over it. Each erase would then have to know which sides of the cell lie between months.

I therefore keep the grid line as it is and put a second pixel of the same colour beside it. The border becomes two pixels wide where ordinary lines are one. The second pixel lies on the older month's side, that is, on the last pixel column or row of the older cells. The selection outline runs from a cell's own edge line to the next one, so it never touches a strip except where the strip crosses a grid line, and there the erase puts back the very same colour.

The side matters for another reason. c_DrawDDRect insets today's frame by one pixel, so the frame occupies the first and last pixels inside the cell. On either side of the grid line, the extra pixel can therefore meet today's frame. On the newer month's side it would also crowd the top-left corner of the cells, and the day numbers sit in that corner.

Since a meeting with today's frame is unavoidable, the order of the steps has to settle it. If the strips were painted inside c_DrawLine, they would come after c_DrawDDRect and overwrite one or two sides of the frame on some days. I make them a step of their own in c_DrawCal, after c_DrawCalDayNo and before c_DrawDDRect. Today's frame then goes over the strips and stays whole, and the single grid line still marks the border at that one cell.

Take June 2010 on a 700 by 600 canvas with a Sunday start and May 30 in cell 0, so that a cell is 100 by 100 pixels. July 1 is cell 32, column 4 and row 4, with its top-left corner at (400, 400). At present the only marks there are the lines at x 400, y 400 and y 500, the same as everywhere else, and a pixel such as (399, 450) shows whatever the cell of June 30 contains.

With the strips, row y 399 is in line colour from x 399 to 699, column x 399 from y 400 to 499, and row y 499 from x 0 to 399. The first strip starts one pixel to the left of the cell so that the outer corner at (399, 399) is filled. June 1 in cell 2 has no row above it, so it gets column x 199 from y 0 to 99 and row y 99 from x 0 to 199.

If today is June 30 in that example, its frame covers x 301 to 399 and y 401 to 499, so it shares column 399 and row 499 with the strips. The frame is painted later and wins. If June 30 is selected, the selection outline lies on x 300 and 400 and on y 400 and 500, so clearing it leaves column 399 in line colour from top to bottom.

January 1995 needs its own rule. Cells before that month keep the fill colour for their day numbers and look blank, so a border between them and January 1 would separate the month from nothing visible. The test for a month start therefore accepts 1995 only from February on and rejects earlier years outright.

For the geometry I use cellRect with the size of pPicC, the same call the two frames use, so the strips fit the frames by construction. The grid lines come from pPosX and pPosY. The selection erase already relies on both giving the same edges, so they probably agree at sizes that do not divide evenly as well, but a check at such a width is worthwhile.

The helpers can live in the unnamed namespace, because they need only the public cc_ConvRowCol, cellRect and pPicC. No declaration has to change, and callers keep calling c_DrawCal as before. What they notice is the heavier border in both window kinds, since the step runs after the branch on the window kind. The printed calendar calls the grid's weekday and ruler functions, which I leave alone, so its pages probably look as they do now.

A test should compose a known month and check a pixel of each strip, the corner pixel, and a pixel beside an ordinary line that must stay out of line colour. It should also cover a month starting in column 0, January 1995 with a Monday start, and today on the last day of a month with all four sides of its frame intact. Finally, selecting a cell at the border and clearing the selection should give the same picture as composing without a selection.

@@ -1,9 +1,11 @@
 /*
  * Composes the grid picture pPicC and the month ruler pPicR. c_DrawCal runs its steps in a fixed
  * order so that each layer lies over the earlier ones: fill, the items of the window kind, day
- * numbers (which also paint the ruler rows), today's frame, grid lines, and last the selection
- * frame. It then tells the view that the pictures changed. Frames are one-pixel outlines in table
- * colours. The selection frame is erased by drawing its outline again in the grid line colour.
+ * numbers (which also paint the ruler rows), month boundaries, today's frame, grid lines, and last
+ * the selection frame. It then tells the view that the pictures changed. Frames are one-pixel
+ * outlines in table colours. The selection frame is erased by drawing its outline again in the grid
+ * line colour. Between two months the grid line is two pixels wide: the boundary step lays the
+ * second pixel beside the line, on the earlier month's side.
  */
 #include "CalendarGrid.h"
 
@@ -13,6 +15,7 @@
 #include "shared/Globals.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -27,6 +30,56 @@
 void outline(QPainter &g, qint32 x, qint32 y, qint32 w, qint32 h)
 {
     g.drawRect(x, y, w - 1, h - 1);
+}
+
+// Whether a cell holds the first day of a month that follows another month in the grid. January
+// 1995 does not count: the cells before it show no day numbers, so it has no month to part from.
+bool startsNextMonth(const CalendarGrid &grid, qint32 cell)
+{
+    qint32 year, month, day;
+    grid.cc_ConvRowCol(cell, year, month, day);
+    return day == 1 && (year > 1995 || (year == 1995 && month > 1));
+}
+
+// The strips, one pixel thick, that widen the grid lines between a month starting in the given cell
+// and the month before it. They lie on the last pixels of the earlier month's cells, next to the
+// grid lines and never along them.
+QVarLengthArray<QRect, 3> monthBoundary(const CalendarGrid &grid, qint32 cell)
+{
+    const qint32 col = cell % 7, row = cell / 7;
+    const QSize surface = grid.pPicC.size();
+    const QRect first = grid.cellRect(col, row, surface);
+    const qint32 left = qMax(0, first.x() - 1);
+    const qint32 below = first.y() + first.height();
+    QVarLengthArray<QRect, 3> strips;
+    // Above the month's first days, from the 1st to the right edge. It starts one pixel early to
+    // fill the corner it forms with the upright strip.
+    if (row > 0)
+        strips.append(QRect(left, first.y() - 1, surface.width() - left, 1));
+    // A month that starts in column 0 shares no week with the earlier one: the line above is all.
+    if (col > 0) {
+        // At the left of the 1st.
+        strips.append(QRect(left, first.y(), 1, first.height()));
+        // Under the earlier month's last days, from the left edge to the 1st; below row 5 the
+        // picture ends.
+        if (row < 5)
+            strips.append(QRect(0, below - 1, first.x(), 1));
+    }
+    return strips;
+}
+
+// Widens the grid lines between the months of the grid picture, in the grid line colour.
+void drawMonthBoundaries(CalendarGrid &grid)
+{
+    QPainter g(&grid.pPicC);
+    const QColor line = tableColor(11);
+    for (qint32 cell = 0; cell < CalendarGrid::kCells; ++cell) {
+        if (!startsNextMonth(grid, cell))
+            continue;
+        const QVarLengthArray<QRect, 3> strips = monthBoundary(grid, cell);
+        for (const QRect &strip : strips)
+            g.fillRect(strip, line);
+    }
 }
 
 } // namespace
@@ -45,6 +98,9 @@
     else
         c_DrawCalItemR();
     c_DrawCalDayNo();
+    // The boundaries go over the items but under today's frame, which uses the same pixels when
+    // today lies at the end of a month.
+    drawMonthBoundaries(*this);
     c_DrawDDRect();
     // Lines go over the items and the day numbers but under the selection frame.
     c_DrawLine();
@@ -59,7 +115,8 @@
     g.setPen(tableColor(11));
     const qint32 w = m_canvas.width(), h = m_canvas.height();
     // Draws a line at each column's left edge and each row's top, including 0; none is drawn at
-    // the right and bottom edges.
+    // the right and bottom edges. All lines are one pixel wide here; drawMonthBoundaries has already
+    // laid the second pixel of those between two months.
     for (qint32 y : pPosY)
         g.drawLine(0, y, w, y);
     for (qint32 x : pPosX)
@@ -195,7 +252,8 @@
     const QRect cell = cellRect(n % 7, n / 7, pPicC.size());
     QPainter g(&pPicC);
     g.setPen(tableColor(3));
-    // The frame is inset one pixel, so drawing and erasing the selection frame leave it alone.
+    // The frame is inset one pixel, so drawing and erasing the selection frame leave it alone. On a
+    // month's last days its right or bottom side covers the second pixel of the month boundary.
     outline(g, cell.x() + 1, cell.y() + 1, cell.width() - 1, cell.height() - 1);
 }
 
@@ -206,7 +264,8 @@
         const QRect old = cellRect(pCol, pRow, pPicC.size());
         g.setPen(tableColor(11));
         // One pixel wider and higher than the cell, so it covers the cell's edge lines, where the
-        // frame sat; drawing it in line colour 11 erases the frame.
+        // frame sat; drawing it in line colour 11 erases the frame. The second pixel of a month
+        // boundary lies beside those lines and has the same colour, so the boundary stays whole.
         outline(g, old.x(), old.y(), old.width() + 1, old.height() + 1);
     }
     const QRect cell = cellRect(col, row, pPicC.size());
